When the program is started from a desktop launcher, the launcher passes a startup ID in DESKTOP_STARTUP_ID, but the X11 map request ignores it. The window manager therefore cannot tie the new window to the launch, which can leave a busy cursor running or the window without focus. The first window we ask the X server to map should carry that ID as its _NET_STARTUP_ID property by the time the window manager sees the request. It is acceptable for that first request to wait for the X server, but not for the window manager. Starts without an ID should behave as they do now.

At present `request_x11_map` checks that the window is an X11 window, calls `map_window` on it, flushes and returns true. Nothing in that sequence tells the window manager where the window came from. A launcher that follows the freedesktop startup notification convention puts an ID in `DESKTOP_STARTUP_ID` and expects the program to copy it to its first window as `_NET_STARTUP_ID`. I know of nothing in GLFW that does this for us, so the ID is probably lost today, though that is worth checking against the GLFW version in use.

The ID matters at one moment, when the window manager handles the MapRequest and decides about focus and about the launch feedback. The property therefore has to be on the window before the map request reaches the server. X handles the requests of one connection in order, so calling `change_property` before `map_window` on the same `display` is enough. The existing flush then sends both, and no second flush or sync is needed.

`request_x11_map` is the right place for this. The window shell calls it in more than one place, and it may be asked again until the window shows. Doing the work in the shell would spread X11 details into code that otherwise stays clear of them. Doing it in `handle_x11_connection_loss` would be wrong as well, because that function is about a lost connection and receives no window.

Two more Xlib functions are needed, `XInternAtom` and `XChangeProperty`. I look them up in the same way as the others, through `find_symbol` on the library that is already loaded, so the program still does not link libX11. I also add them to the `complete` condition instead of making them optional. Both are long-standing core functions, so a libX11 that has `XMapWindow` but lacks these two is not a realistic case, and a single all-or-nothing test keeps the callers simple. The strict consequence is that a library without them would count as unusable for the connection loss handler too, which I accept.

`XInternAtom` has a cost, because it may wait for a reply from the X server. The header says that `request_x11_map` waits for nothing, and it explains this in terms of a window manager that redirects the request. I read that as the promise to keep: the new work waits for the server at most and never for the window manager. It also happens only when there is an ID to set, and only on the first request. The comment on the new helper states this, so that nobody has to work it out later.

The ID describes one launch, so it belongs to one window. If every call set it, a window created much later would claim to be the result of a launch that ended long ago, and each repeated request would intern the atoms again. A function-local `static bool` stops that: the first call sets it, whether or not an ID exists, and later calls return at once. A plain bool is sufficient because these functions are documented as main thread only. A repeated request for the same window loses nothing, since the property stays on the window after the first call.

Take a start with `DESKTOP_STARTUP_ID` set to `files-4121-host_TIME88210`. Under the present lines the server receives only the map request, and the window manager finds no startup ID on the window. Under the new lines the first call interns `_NET_STARTUP_ID` and `UTF8_STRING`, then writes a format 8 property of 25 elements, one per byte of the ID and with no terminating zero, and then asks for the map. A second call for the same window sends only the map request, as it does today.

Now take a start from a plain shell, where the variable is not set. `startup_id` returns an empty view, `set_startup_id` returns before it interns anything, and the requests sent to the server are the same as today. A variable that is set but empty takes the same path, so no empty property is ever written. When the window is not an X11 window, the function still returns false before it reaches any of this.

The convention also suggests that a program clear the variable, so that its own child processes do not inherit the ID. I leave the environment alone. `unsetenv` is unsafe while another thread may be reading the environment, and by the time a window is mapped there may well be other threads. The static flag already prevents a second use inside this process, which is the part this code is responsible for.

A test needs an X server, for example a virtual one. It should set the variable, request a map, and read `_NET_STARTUP_ID` back to check the type `UTF8_STRING`, the format 8 and the exact bytes. A second window mapped in the same process should have no such property. Because the flag lasts for the life of the process, the case without an ID needs a process of its own, and there the first window should have no property while the call still returns true.

@@ -1,5 +1,6 @@
 #include "app/x11_native.hpp"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +18,13 @@
 using XFlushFn = int (*)(Display*);
 using XIOErrorHandlerFn = int (*)(Display*);
 using XSetIOErrorHandlerFn = XIOErrorHandlerFn (*)(XIOErrorHandlerFn);
+using XInternAtomFn = Atom (*)(Display*, const char* name, Bool only_if_exists);
+using XChangePropertyFn = int (*)(Display*, Window, Atom property, Atom type, int format, int mode,
+                                  const unsigned char* data, int count);
 
 struct Xlib {
+  XInternAtomFn intern_atom = nullptr;
+  XChangePropertyFn change_property = nullptr;
   XMapWindowFn map_window = nullptr;
   XFlushFn flush = nullptr;
   XSetIOErrorHandlerFn set_io_error_handler = nullptr;
@@ -31,6 +37,8 @@
     Xlib x;
     void* library = loaded_library("libX11.so.6");
     if (library != nullptr) {
+      x.intern_atom = find_symbol<XInternAtomFn>(library, "XInternAtom");
+      x.change_property = find_symbol<XChangePropertyFn>(library, "XChangeProperty");
       x.map_window = find_symbol<XMapWindowFn>(library, "XMapWindow");
       x.flush = find_symbol<XFlushFn>(library, "XFlush");
       x.set_io_error_handler = find_symbol<XSetIOErrorHandlerFn>(library, "XSetIOErrorHandler");
@@ -38,7 +46,8 @@
     return x;
   }();
   const bool complete =
-      loaded.map_window != nullptr && loaded.flush != nullptr && loaded.set_io_error_handler != nullptr;
+      loaded.intern_atom != nullptr && loaded.change_property != nullptr && loaded.map_window != nullptr &&
+      loaded.flush != nullptr && loaded.set_io_error_handler != nullptr;
   return complete ? &loaded : nullptr;
 }
 
@@ -61,6 +70,35 @@
   end_on_display_loss();
 }
 
+// The ID the desktop's launcher gave this start of the program, or empty when
+// there is none (started from a shell, say).
+std::string_view startup_id() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id != nullptr ? id : "";
+}
+
+// Puts the launcher's startup ID on `window`, so that the window manager can
+// tie the window to the launch: it ends the launch feedback and judges the
+// focus by it. The ID stands for one launch, so only the first window asked
+// for gets it; later calls do nothing. With an ID to set, this may wait for
+// the X server's replies, but never for the window manager.
+void set_startup_id(Display* display, Window window) {
+  static bool done = false;
+  if (done) {
+    return;
+  }
+  done = true;
+  const std::string_view id = startup_id();
+  if (id.empty()) {
+    return;
+  }
+  const Atom property = xlib()->intern_atom(display, "_NET_STARTUP_ID", False);
+  const Atom type = xlib()->intern_atom(display, "UTF8_STRING", False);
+  // Format 8: the count is in bytes, without a terminating zero.
+  xlib()->change_property(display, window, property, type, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
 // Whether `window` lives on an X server (and Xlib's functions were found).
 bool is_x11_window(GLFWwindow* window) {
   return glfw_x11_display() != nullptr && xlib() != nullptr && glfwGetX11Window(window) != None;
@@ -73,7 +111,10 @@
     return false;
   }
   Display* display = glfw_x11_display();
-  xlib()->map_window(display, glfwGetX11Window(window));
+  const Window x11_window = glfwGetX11Window(window);
+  // First, as the window manager reads the ID when it meets the map request.
+  set_startup_id(display, x11_window);
+  xlib()->map_window(display, x11_window);
   xlib()->flush(display);
   return true;
 }
